The look-ahead planner tests spell out the same expectations about a failed planning step in two places: the error's text, line and block, then the state the failure leaves in the planner. The message about a1 and a2 is typed four times, and the message about a missing feed twice. If a message or the failure rule changes, each repetition has to be found and kept in step. State the shared expectations once and write each of these two messages once. Every case and every check must stay as strict as it is today.

Two table-driven tests deal with planning that cannot go on. Both contain the same block: a try that runs the planner and calls ADD_FAILURE with "no error" if nothing is raised, a catch of ELAHBufferError that compares what(), Line() and Block(), and then two expectations that the planner is finished and not running. Only two things differ between the blocks: the call that drives the planner, and the line and block that are expected.

The duplication matters because the block describes a single rule of the planner, namely what an error carries and what state it leaves behind. If that rule gains another part, someone has to extend both copies, and it is easy to extend just one. The message texts have the same weakness. The four acceleration cases each repeat the sentence about a1 and a2, and the F0 case and the rapid case each repeat the sentence about the feed.

I want one function, ExpectFailure, that takes the planner, the work to run, the text, the line and the block. It keeps the try and catch as they are and ends with the same two state checks. It sits in front of the tests as a free function, because it needs nothing from the fixture: everything it looks at comes in through its parameters.

The work is a parameter because the two tests drive the planner differently. Inside the try, the settings cases call Process exactly once, and the move cases call RunToEnd. I could let both use RunToEnd, since that also stops once the planner is finished. But then a broken setting that slips through the first step and only fails in a later one would still pass, which is weaker than today. Passing a small lambda keeps each test's own way of stepping, and it shows at the call what is supposed to fail.

The expected line and block are plain integers rather than a pointer to the faulty entry. The settings errors belong to no move and carry -2 for both, so a pointer would need a special null case inside the function. With integers, the settings test passes -2 and -2 and keeps its comment saying why, while the move test still takes mPL and mN from the last entry of the list.

There is one small shift in order. Today culprit is looked up inside the catch, after the planner has run; now its two numbers are read before the run. Configure takes the list as a pointer to a const TCncRefList, so the planner cannot append to or reorder it through that pointer, and p.list.back() is the same entry before and after. A planner has no reason to renumber a move either. If it ever did, comparing against the numbers from before the run would be the better check anyway.

Take the case "a1 0". Under the present lines, SetaI(0) is followed by one Process call, and the catch expects the sentence "Acceleration a1 must be above 0 and deceleration a2 below 0" with -2 for line and block. Under the new lines, c.text points at kBadAcceleration, which holds the same sentence, and ExpectFailure compares it with EXPECT_STREQ and the same two -2 values. For "F0", the feed word 0 precedes the move to (10, 0). Both versions run the planner to its end and expect "Feed of a move is 0 or less, the move cannot be planned" with the mPL and mN of that last move.

I give a name only to the two sentences that occur more than once. The texts for a missing list, a depth of 0, a lowered depth or an endless point serve one case each, and they read best right beside that case. The constants are char arrays, so they convert to the const char* member of each Case and EXPECT_STREQ still compares characters, not addresses.

The check that OnFinished stays silent remains in the settings test. Of the two, only that test counts the event, and moving the count into the shared function would mean that the function takes over the planner's handler. The comment above that check still holds, because finished is set by the failure in the same way. An exception of any other type still escapes the helper and fails the test, as it does from the present try block.

The cost is that a failed expectation now reports a line inside ExpectFailure instead of one in the test. The test name still tells the two callers apart, and the loops probably trace the case name as well, which I should confirm before relying on it. No new case is needed, since the planner's behaviour is not touched. What has to hold is that both tables keep all their rows and that text, line, block, finished and isRunning are each still checked for every row.

@@ -77,6 +77,26 @@
     }
   }
   return true;
+}
+
+// The error texts that more than one case expects.
+constexpr char kBadAcceleration[] = "Acceleration a1 must be above 0 and deceleration a2 below 0";
+constexpr char kNoFeed[] = "Feed of a move is 0 or less, the move cannot be planned";
+
+// Runs work, which has to raise an ELAHBufferError with this text, line and block, and checks that
+// the error leaves the planner finished and not running.
+void ExpectFailure(const TLAHBuffer& planner, const std::function<void()>& work, const char* text,
+                   int32_t line, int32_t block) {
+  try {
+    work();
+    ADD_FAILURE() << "no error";
+  } catch (const ELAHBufferError& e) {
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Block(), block);
+  }
+  EXPECT_TRUE(planner.finished());
+  EXPECT_FALSE(planner.isRunning());
 }
 
 TEST_F(LAHBufferTest, AMissingSettingsFileIsWrittenWithTheFreshValues) {
@@ -285,14 +305,11 @@
          b.SetLABLen(2);
        },
        "Look-ahead depth was lowered during planning, load the program again"},
-      {"a1 0", [](TLAHBuffer& b) { b.SetaI(0); },
-       "Acceleration a1 must be above 0 and deceleration a2 below 0"},
-      {"a2 0", [](TLAHBuffer& b) { b.SetaII(0); },
-       "Acceleration a1 must be above 0 and deceleration a2 below 0"},
-      {"a1 not a number", [](TLAHBuffer& b) { b.SetaI(std::nan("")); },
-       "Acceleration a1 must be above 0 and deceleration a2 below 0"},
+      {"a1 0", [](TLAHBuffer& b) { b.SetaI(0); }, kBadAcceleration},
+      {"a2 0", [](TLAHBuffer& b) { b.SetaII(0); }, kBadAcceleration},
+      {"a1 not a number", [](TLAHBuffer& b) { b.SetaI(std::nan("")); }, kBadAcceleration},
       {"a2 endless", [](TLAHBuffer& b) { b.SetaII(-std::numeric_limits<double>::infinity()); },
-       "Acceleration a1 must be above 0 and deceleration a2 below 0"},
+       kBadAcceleration},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,17 +320,8 @@
     // Runs after Configure, so each case spoils exactly one setting of a planner that could
     // otherwise plan.
     c.arrange(planner);
-    try {
-      planner.Process();
-      ADD_FAILURE() << "no error";
-    } catch (const ELAHBufferError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-      // These errors belong to no single move, so line and block both carry -2.
-      EXPECT_EQ(e.Line(), -2);
-      EXPECT_EQ(e.Block(), -2);
-    }
-    EXPECT_TRUE(planner.finished());
-    EXPECT_FALSE(planner.isRunning());
+    // These errors belong to no single move, so line and block both carry -2.
+    ExpectFailure(planner, [&] { planner.Process(); }, c.text, -2, -2);
     // A failure also sets finished, which ends loops that wait for it, but OnFinished stays
     // silent: the event marks a completed plan only.
     EXPECT_EQ(raised, 0);
@@ -332,9 +340,8 @@
          p.F(0);
          p.G01(10, 0);
        },
-       "Feed of a move is 0 or less, the move cannot be planned"},
-      {"rapid without rapid feed", [](PlannerProgram& p) { p.G00(10, 0); },
-       "Feed of a move is 0 or less, the move cannot be planned"},
+       kNoFeed},
+      {"rapid without rapid feed", [](PlannerProgram& p) { p.G00(10, 0); }, kNoFeed},
       {"endless point",
        [](PlannerProgram& p) { p.G01(std::numeric_limits<double>::infinity(), 0); },
        "Length of a move is not a number, the move cannot be planned"},
@@ -348,19 +355,10 @@
     TLAHBuffer planner(50);
     // The rapid feed of 0 matters only in the case with a rapid; the other two contain none.
     test::Configure(planner, PlannerSettings{.g00Feed = 0}, &p.list);
-    try {
-      test::RunToEnd(planner);
-      ADD_FAILURE() << "no error";
-    } catch (const ELAHBufferError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-      // Every case appends its faulty move last, so the end of the list is the entry the error
-      // must name.
-      const core::TCncBase& culprit = *p.list.back();
-      EXPECT_EQ(e.Line(), culprit.mPL);
-      EXPECT_EQ(e.Block(), culprit.mN);
-    }
-    EXPECT_TRUE(planner.finished());
-    EXPECT_FALSE(planner.isRunning());
+    // Every case appends its faulty move last, so the end of the list is the entry the error must
+    // name.
+    const core::TCncBase& culprit = *p.list.back();
+    ExpectFailure(planner, [&] { test::RunToEnd(planner); }, c.text, culprit.mPL, culprit.mN);
   }
 }
 
